PageControl spreads its dealings with the native tab window over most of its methods. Adding, removing and showing a page, switching multi-line mode and computing the display area each repeat their own check that the window exists, and several cast raw message parameters by hand. Selecting a tab is written out in three places, and removing a page searches the page list itself although a page can already report its index. Bring this together so that each page operation states only what it does to the tabs. Behaviour must stay the same, with and without a window, and the header must not change.

PageControl keeps pages_ as its own list and copies it into a native tab control that may not exist yet. A page can be added, removed or made active before the window is made, so the methods that touch the tabs have to cope with a null handle_. They do so one by one: SetMultiLine, DisplayRect and AddPage each test handle_ once, while RemovePage and ShowPage each test it twice. That is seven tests of the same fact, mixed in with the logic of the pages.

The messages are just as scattered. TCM_SETCURSEL is sent from HandleCreated, RemovePage and ShowPage, each time with its own arguments. DisplayRect and SetTab cast a structure's address to LPARAM, and TabPicked casts a result back to int. None of this is wrong today. The cost is that a new page operation has to remember the handle test and the message conventions, and a forgotten test is easy to miss in review because the neighbouring lines look so similar.

I want one small object that stands for the tab window and knows both things: how to speak to it, and that silence is right while it does not exist. A file-local class, TabStrip, built from an HWND, fits this. It offers Insert, SetCaption, Delete, Select, Selected, SetMultiLine, DisplayArea and TakeFocusFrom. Its private Send returns 0 without a window, and the few members that call other window functions check the handle themselves.

The obvious alternative is a set of private PageControl methods such as SelectTab. That needs new declarations in the header, and everything that includes the header would be rebuilt for a purely internal tidy-up. The TabCtrl_ macros of the common controls library are another option, but they go through the generic SendMessage name, whereas this code deliberately uses the A variants, and they would leave the handle tests where they are. A class in the unnamed namespace avoids both problems.

SetTab stays, because it is a declared member and the place where a page becomes a tab. It now reads the caption and chooses between Insert and SetCaption, while the TCITEMA is filled in by TabStrip. The pszText field is a non-const pointer, so a copy of the caption is still needed. SendItem takes its text by value, and the parameter lives until SendMessageA has returned, which is the guarantee the local string gives today.

RemovePage has a second piece of duplication: it runs std::find over pages_ and turns the iterator into an index. PageIndex performs the same search over the owner's pages_ and gives -1 for a page that is not there. RemovePage is private and is called by a page on its own owner, so both look at the same list. I take the index from page->PageIndex(), return when it is negative, and erase at pages_.begin() + index. The index has to be read before the erase, and it is. I also note the -1 contract at PageIndex, since RemovePage now depends on it.

Two conditions look redundant but must survive. HandleCreated selects a tab only if active_ is set, and RemovePage reselects only if active_ is set. It would be tempting to let Select receive -1 in those cases too, but then a control that has pages and no active page would be sent a message it does not get now. The native control probably selects its first tab by itself on insertion, so this could show on screen. Only the handle_ half of the RemovePage condition goes away.

ShowPage needs care about when the handle is read. It is natural to make one TabStrip at the top and use it twice, but page->SetVisible(true) runs in between, and showing a child window probably creates its parent's window when that is missing. A TabStrip made earlier would still hold null and skip the focus move. The present code reads handle_ again after SetVisible, so I build a fresh TabStrip for TakeFocusFrom and say so in a comment.

The focus rule itself keeps its meaning. The tabs take the focus when there is a tab window, the old page has a window, some window has the focus, and that window is the old page or lies inside it. Splitting the single long condition into an early return and a final test changes no outcome. It still happens before old->SetVisible(false), so the focus leaves the page while the page is still shown.

SetMultiLine is not a message, but it belongs with the rest because it tests the handle and then works on the native window. The test matters here more than elsewhere, since InvalidateRect with a null window repaints every window on the desktop. TabStrip::SetMultiLine therefore returns first when there is no window. PlacePages still runs afterwards in both cases, and the early return for an unchanged value stays in PageControl.

Take a control with three pages, the one at index 2 active, and remove the page at index 0. Today the iterator gives index 0, TCM_DELETEITEM is sent with 0, and since active_ is another page, TCM_SETCURSEL follows with 1, the active page's new index. With the new code PageIndex gives 0, Delete sends the same TCM_DELETEITEM, and Select sends 1. If the window does not exist, both versions only erase the entry and call PlacePages.

For DisplayRect, take a control 300 wide and 200 high without a window. The present lines return 0, 0, 300, 200, because the adjustment is skipped. DisplayArea(300, 200) starts from the same RECT, Send does nothing, and the result is the same. If the window exists and the adjustment leaves left at 4 and right at 2, std::max gives a right edge of 4 in both versions, so the clamp moves along with its reason.

Selected differs on paper in one case. Without a window it gives -1, where sending to a null handle would have given 0 and so page 0. I prefer -1 because it means no tab, and Page returns null for it. TabPicked handles the user's pick, which comes from a notification sent by the tab window, so a window exists whenever it runs and a caller sees no difference.

No caller has to change: SetMultiLine, SetActivePage, DisplayRect, Page and PageIndex keep their signatures and results. The existing tests already compare page bounds with DisplayRect and check the page indexes. If I strengthened them, I would pin down removal before, at and after the active page, each with and without a window, and also ShowPage moving the focus to the tabs when a control on the old page has it. Those are the paths where a lost condition or a stale handle would show.

@@ -29,6 +29,68 @@
     (void)registered;
 }
 
+// The native window of a tab control, spoken to by its messages. Without a window every call does
+// nothing, so a page control need not test its handle first: HandleCreated makes the tabs later.
+// Make one where it is used and do not keep it, since the window may be created in between.
+class TabStrip {
+public:
+    explicit TabStrip(HWND window) : window_(window) {}
+
+    void Insert(int index, const std::string& caption) const {
+        SendItem(TCM_INSERTITEMA, index, caption);
+    }
+    void SetCaption(int index, const std::string& caption) const {
+        SendItem(TCM_SETITEMA, index, caption);
+    }
+    void Delete(int index) const { Send(TCM_DELETEITEM, index); }
+
+    // Highlights the tab at `index`; -1 leaves no tab selected.
+    void Select(int index) const { Send(TCM_SETCURSEL, index); }
+    // -1 when no tab is selected or there is no window.
+    int Selected() const { return window_ ? static_cast<int>(Send(TCM_GETCURSEL)) : -1; }
+
+    // Wraps the tabs onto several rows, or puts them back on one.
+    void SetMultiLine(bool m) const {
+        if (!window_) return;  // InvalidateRect would take null for every window
+        const LONG_PTR style = GetWindowLongPtrA(window_, GWL_STYLE);
+        SetWindowLongPtrA(window_, GWL_STYLE, m ? style | TCS_MULTILINE : style & ~TCS_MULTILINE);
+        InvalidateRect(window_, nullptr, TRUE);
+    }
+
+    // The area left for the pages in a tab control of this size; without a window, all of it.
+    Rect DisplayArea(int width, int height) const {
+        RECT r{0, 0, width, height};
+        // TCM_ADJUSTRECT with FALSE turns the window rectangle into the display area.
+        Send(TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&r));
+        // Clamping keeps a control that is too small from giving an inverted rectangle, for
+        // example left 4 and right 2 becomes an empty rectangle at 4.
+        return Rect{r.left, r.top, std::max(r.left, r.right), std::max(r.top, r.bottom)};
+    }
+
+    // Moves the focus to the tabs when `page` or a window inside it has it.
+    void TakeFocusFrom(HWND page) const {
+        const HWND focus = GetFocus();
+        if (!window_ || !page || !focus) return;
+        if (focus == page || IsChild(page, focus)) ::SetFocus(window_);
+    }
+
+private:
+    LRESULT Send(UINT msg, WPARAM wp = 0, LPARAM lp = 0) const {
+        return window_ ? SendMessageA(window_, msg, wp, lp) : 0;
+    }
+
+    // `text` is a copy, since TCITEMA wants a non-const pointer; it stays alive for the whole
+    // call that reads it.
+    void SendItem(UINT msg, int index, std::string text) const {
+        TCITEMA item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = text.data();
+        Send(msg, index, reinterpret_cast<LPARAM>(&item));
+    }
+
+    HWND window_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- PageControl
@@ -52,20 +114,15 @@
     // Pages added before the window existed are only in pages_; their tabs are inserted here in
     // order.
     for (int i = 0; i < PageCount(); ++i) SetTab(i, true);
-    if (active_) SendMessageA(handle_, TCM_SETCURSEL, active_->PageIndex(), 0);
+    if (active_) TabStrip(handle_).Select(active_->PageIndex());
     PlacePages();
 }
 
 void PageControl::SetMultiLine(bool m) {
     if (m == multiLine_) return;
     multiLine_ = m;
-    if (handle_) {
-        const LONG_PTR style = GetWindowLongPtrA(handle_, GWL_STYLE);
-        // The number of tab rows changes the display area, hence PlacePages below.
-        SetWindowLongPtrA(handle_, GWL_STYLE, m ? style | TCS_MULTILINE : style & ~TCS_MULTILINE);
-        InvalidateRect(handle_, nullptr, TRUE);
-    }
-    PlacePages();
+    TabStrip(handle_).SetMultiLine(m);
+    PlacePages();  // the number of tab rows changes the display area
 }
 
 TabSheet* PageControl::Page(int i) const {
@@ -78,41 +135,34 @@
 }
 
 Rect PageControl::DisplayRect() {
-    RECT r{0, 0, Width(), Height()};
-    // TCM_ADJUSTRECT with FALSE turns the window rectangle into the display area; without a window
-    // the whole client area is used.
-    if (handle_) SendMessageA(handle_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&r));
-    // Clamping keeps a control that is too small from giving an inverted rectangle, for example
-    // left 4 and right 2 becomes an empty rectangle at 4.
-    return Rect{r.left, r.top, std::max(r.left, r.right), std::max(r.top, r.bottom)};
+    return TabStrip(handle_).DisplayArea(Width(), Height());
 }
 
 void PageControl::Resized() { PlacePages(); }
 
 void PageControl::AddPage(TabSheet* page) {
     pages_.push_back(page);
-    if (handle_) SetTab(PageCount() - 1, true);
+    SetTab(PageCount() - 1, true);
     if (!active_) ShowPage(page);
     PlacePages();  // a new row of tabs makes the display area smaller
 }
 
 void PageControl::RemovePage(TabSheet* page) {
-    const auto it = std::find(pages_.begin(), pages_.end(), page);
-    if (it == pages_.end()) return;
-    const int index = static_cast<int>(it - pages_.begin());
-    pages_.erase(it);
+    const int index = page->PageIndex();
+    if (index < 0) return;
     // Tab item indexes match pages_ indexes, so the same index is removed from both.
-    if (handle_) SendMessageA(handle_, TCM_DELETEITEM, index, 0);
+    pages_.erase(pages_.begin() + index);
+    TabStrip(handle_).Delete(index);
     if (active_ == page) {
         active_ = nullptr;
         // The page that took the removed one's index becomes active, or the last page when the
         // last was removed: removing index 2 of 3 pages activates index 1. With no pages left,
         // Page(-1) is null and nothing is active.
         ShowPage(Page(std::min(index, PageCount() - 1)));
-    } else if (handle_ && active_) {
+    } else if (active_) {
         // Removing a tab before the active one shifts its index, so the selection is set again to
         // keep the highlighted tab right.
-        SendMessageA(handle_, TCM_SETCURSEL, active_->PageIndex(), 0);
+        TabStrip(handle_).Select(active_->PageIndex());
     }
     PlacePages();
 }
@@ -124,26 +174,25 @@
 }
 
 void PageControl::SetTab(int index, bool insert) {
-    std::string text = pages_[static_cast<size_t>(index)]->Caption();
-    TCITEMA item{};
-    item.mask = TCIF_TEXT;
-    // The local string stays alive for the whole SendMessageA call that reads it.
-    item.pszText = text.data();
-    SendMessageA(handle_, insert ? TCM_INSERTITEMA : TCM_SETITEMA, index, reinterpret_cast<LPARAM>(&item));
+    const std::string& caption = pages_[static_cast<size_t>(index)]->Caption();
+    const TabStrip tabs(handle_);
+    if (insert) {
+        tabs.Insert(index, caption);
+    } else {
+        tabs.SetCaption(index, caption);
+    }
 }
 
 void PageControl::ShowPage(TabSheet* page) {
     TabSheet* old = active_;
     active_ = page;
-    // A null page sends -1, which leaves no tab selected.
-    if (handle_) SendMessageA(handle_, TCM_SETCURSEL, page ? page->PageIndex() : -1, 0);
+    TabStrip(handle_).Select(page ? page->PageIndex() : -1);
     // The new page first, so the tab control's background never shows between them.
     if (page) page->SetVisible(true);
     if (!old || old == page) return;
     // Keys typed for a control on a hidden page would go nowhere: the tabs take the focus.
-    HWND oldWindow = old->HandleIfAllocated();
-    HWND focus = GetFocus();
-    if (handle_ && oldWindow && focus && (focus == oldWindow || IsChild(oldWindow, focus))) ::SetFocus(handle_);
+    // handle_ is read again here, as showing the new page may have created the window.
+    TabStrip(handle_).TakeFocusFrom(old->HandleIfAllocated());
     old->SetVisible(false);
 }
 
@@ -153,7 +202,7 @@
 }
 
 void PageControl::TabPicked() {
-    TabSheet* page = Page(static_cast<int>(SendMessageA(handle_, TCM_GETCURSEL, 0, 0)));
+    TabSheet* page = Page(TabStrip(handle_).Selected());
     if (!page || page == active_) return;
     ShowPage(page);
     if (OnChange) OnChange();
@@ -222,6 +271,8 @@
 }
 
 int TabSheet::PageIndex() const {
+    // -1 without an owner, and for a page that its owner does not hold: RemovePage relies on the
+    // latter.
     if (!owner_) return -1;
     const auto& pages = owner_->pages_;
     const auto it = std::find(pages.begin(), pages.end(), this);
